FailuresKeepThePreviousFile spells out the same check twice for a hex file that can not be opened: once for a missing folder and once for a folder in the file's place. Both copies repeat the message text and name the .tvr and .hex paths separately, so they can drift apart. State this check once, with both cases still verified as strictly as today.

The failure test covers two ways in which the output can not be opened: the parent folder is missing, or a folder already occupies the hex path. For both, the test builds a source path, expects WriteHexFile to return false, asserts the number of messages in ui, and compares the newest text with "Can not open output hex file '" plus the hex path. The two copies differ in the path, the expected count and the index into ui.messages. Each also writes the base name twice, once with .tvr and once with .hex, so a new case means changing several details consistently.

I move the sequence into a fixture member, ExpectCanNotOpen, because it needs ui and the fixture already holds a helper, FilesInFolder. It takes the path without its extension and derives both names from it. A loop over the two cases would fit less well, because each has its own surroundings: the missing folder is followed by the codeCursor check, while the occupied path needs create_directory before the write and is_directory after it. Those lines stay in the test, where they explain the case.

The message count needs care. Comparing the size before and after the call would be weaker, since the present value of 1 also shows that Initialize has reported nothing. Clearing ui.messages between the cases would affect any later check that counts the whole list. So the caller passes the expected total, 1 and then 2, and the count checks remain absolute. Once the size is confirmed, back() is the same element as messages[0] in the first case and messages[1] in the second. The other trap is that a failed ASSERT_EQ inside a helper returns from the helper but not from the test. Today a wrong count ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the failing call.

For the first case, the present lines pass folder / "missing" / "prog.tvr" and expect a message that names missing/prog.hex under the same folder. With the helper, the argument is folder / "missing" / "prog", and appending the two extensions gives the same two strings. For the second case, folder / "taken" gives taken.tvr as the source and taken.hex in the message, again as now. If the second write reported nothing, the size would be 1 instead of 2, and the test would stop there under both forms.

One consequence is that the test no longer declares path at its top, because the helper owns its own string, which WriteHexFile takes by reference and may change. The write for noRoom therefore becomes the place where path is declared, still starting from source. No new test is needed, since both cases keep their checks on the return value, the message count and the exact text. The thing to confirm is that the existing test still passes.

@@ -45,6 +45,16 @@
   void TearDown() override { fs::remove_all(folder); }
   // Counts every entry in the folder, so a leftover temporary file raises the count above one.
   long FilesInFolder() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+  // Writes target for the source stem.tvr when stem.hex can not be opened for output. The write
+  // must fail with a message that names the hex path, and reported is the number of messages the
+  // test has seen by then, this one included. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong count ends the test and not just this function.
+  void ExpectCanNotOpen(CTarget& target, const fs::path& stem, size_t reported) {
+    std::string path = stem.string() + ".tvr";
+    EXPECT_FALSE(target.WriteHexFile(path));
+    ASSERT_EQ(ui.messages.size(), reported);
+    EXPECT_EQ(ui.messages.back().text, "Can not open output hex file '" + stem.string() + ".hex'");
+  }
 
   fs::path folder, hex;
   std::string source;
@@ -181,18 +191,12 @@
   // The folder does not exist: the specified message, and no end instruction appended.
   CTarget target;
   ASSERT_TRUE(target.Initialize(8, 1, 1));
-  std::string path = (folder / "missing" / "prog.tvr").string();
-  EXPECT_FALSE(target.WriteHexFile(path));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Can not open output hex file '" + (folder / "missing" / "prog.hex").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(ExpectCanNotOpen(target, folder / "missing" / "prog", 1));
   EXPECT_EQ(target.codeCursor, 30);
 
   // A folder where the hex file should go: the same message, and the folder stays.
   std::filesystem::create_directory(folder / "taken.hex");
-  path = (folder / "taken.tvr").string();
-  EXPECT_FALSE(target.WriteHexFile(path));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text, "Can not open output hex file '" + (folder / "taken.hex").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(ExpectCanNotOpen(target, folder / "taken", 2));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.hex"));
   std::filesystem::remove(folder / "taken.hex");
 
@@ -201,7 +205,7 @@
   // No room for the end instruction (code external without external RAM).
   CTarget noRoom;
   ASSERT_TRUE(noRoom.Initialize(0, 2, 1));
-  path = source;
+  std::string path = source;
   EXPECT_FALSE(noRoom.WriteHexFile(path));
   EXPECT_FALSE(noRoom.errorText.empty());
 
